The main window is borderless and is placed on the screen when it is built and opened, but nothing brings it back if the monitors change afterwards. When a second monitor is unplugged, or the resolution drops, the window can be left at coordinates that no screen shows. It has no system title bar to recover it with, so the user has to restart the program.

When a screen is added, removed or changes its geometry, a window whose title strip can no longer be grabbed should return to the primary screen. A window that is still reachable must stay where the user put it.

The constructor ends by resizing the window to the described client size, building the controls and moving the window to `centredPosition(size())`. That position is right for the screens that exist at that moment. Nothing in the constructor listens to the screens afterwards, so a later change to the monitors leaves the window at its old desktop coordinates.

For an ordinary window this is a nuisance, but here it is worse. The window is created with `Qt::FramelessWindowHint`, so it has no system title bar and probably no convenient window menu either. The user moves it by pressing on its background, which `WindowDrag` handles, and that needs a part of the window to be on a screen. Once the window lies wholly outside the screens, the mouse cannot bring it back.

Some desktops do relocate windows when a monitor disappears, and Qt assigns the windows of a removed screen to the primary one. Neither is something I want to depend on, because being assigned to another screen is not the same as getting new coordinates. If the desktop has already moved the window, my check finds it reachable and does nothing, so the two do not conflict.

The simplest remedy would be to call `Centre()` on every screen change. I reject it because it would also move a window that is perfectly visible, for instance when the user plugs in a projector. The placement belongs to the user, so the window should move only when it can no longer be grabbed. That calls for a test of reachability before any move.

I define reachable by the title strip, not by the whole window. The strip is the top of the window with the height of `windowmetrics::kVideoCorner.y()`, which is 32 and is already the named corner of the video area below the title bar. At least 160 by 16 pixels of it must lie on a single screen. The width matters because the caption buttons sit in that strip at a step of 31 pixels each, and a narrow remnant could consist of buttons alone. For a window smaller than that, the requirement is bounded by the size of the strip.

Take a window of 707 by 415 at (2500, 300), on the second of two 1920 by 1080 screens placed side by side. When the second screen is removed, the present code leaves the window at x 2500, while the remaining screen ends at 1920. With the check, the strip meets no screen, so the window moves to (606, 332), which is the centre of the remaining screen in whole pixels.

Now take a single screen that drops from 1920 by 1080 to 1280 by 720. A window at (606, 332) still shows 674 pixels of its strip, so it stays exactly where it is. A window at (1150, 500) shows only 130 pixels, which is below 160, so it goes to (286, 152). Today both windows stay put, and the second one is left with little more than its left edge on the screen.

For the new position I reuse `MainWindow::centredPosition`, so a recovered window lands where a freshly opened one would on a primary screen at the desktop's origin. Two corrections apply only to the recovery. I add the primary screen's top left corner, since the primary screen need not start at (0, 0) on every platform. I also keep the result from going above or to the left of that corner. On a 640 by 400 screen, centring a 707 by 415 window gives (-33, -7), and the recovery uses (0, 0) instead. I leave `centredPosition` itself alone, because the full-screen layout and several tests use its results directly.

Three signals cover the cases: `QScreen::geometryChanged` for each screen, and `QGuiApplication::screenAdded` and `screenRemoved`. A screen that arrives later needs its own `geometryChanged` connection, so `screenAdded` also starts watching the new screen. The check itself is connected with `Qt::QueuedConnection`. A monitor change tends to arrive as several signals in a row, and testing in the middle of them could judge the window against a half-updated set of screens. Several queued checks are harmless, because once the window is reachable the later ones return at once.

There may be a moment without any screen, for example while the only monitor is being replaced. In that case `primaryScreen()` returns null and the check leaves the window alone; the next `screenAdded` runs it again. The window is the context object of each connection, so Qt drops the connections and any pending check when the window is destroyed. No new member or child object is needed, which keeps the class declaration as it is and adds nothing to the window's children.

Full screen deserves a thought, because there the window is as large as the screen and is placed by its own layout. If the resolution drops while a window at (0, 0) covers the screen, the top strip is still on the screen and the window is not moved. The check never resizes anything, so fitting the layout to the new resolution remains outside this change. A minimised window is worth trying by hand, since how a move is applied in that state depends on the platform.

A test should pin down both sides of the condition. A window moved well outside the screens should return to the centred position after a screen change is signalled and the event loop has run, while a window with its strip in view should keep its position through the same signal. Emitting `geometryChanged` on the primary screen from the test is probably enough to drive both cases without real monitors. The existing expectations about the opening position are unaffected, because the first placement still comes from the same call and the check runs only after a screen signal.

@@ -3,7 +3,9 @@
  * tiled picture, client size, then each control in description order. A second pass moves each
  * control that names a parent under that parent's widget. Controls are looked up by name through a
  * hash filled while building. Painting fills the dirty area with the colour and tiles the picture
- * over it. Mouse presses, moves and releases go to WindowDrag.
+ * over it. Mouse presses, moves and releases go to WindowDrag. When a screen is added, removed or
+ * changes its geometry, a window whose title strip can no longer be grabbed returns to the primary
+ * screen; a window that is still within reach stays where it is.
  */
 #include "MainWindow.h"
 
@@ -12,12 +14,21 @@
 #include "controls/Color.h"
 #include "controls/Control.h"
 #include "controls/ControlAccessibility.h"
+#include "window/WindowMetrics.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+// The part of the title strip that must lie on one screen for the user to drag the window by it.
+// It is wide enough not to consist of one or two caption buttons alone.
+static constexpr QSize kGrip{160, 16};
 
 static void registerPictures()
 {
@@ -28,6 +39,51 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Whether enough of the title strip of a window with this geometry lies on one of the screens.
+static bool canBeGrabbed(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), windowmetrics::kVideoCorner.y()));
+    const QSize needed = kGrip.boundedTo(strip.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Moves a window that can no longer be grabbed to the middle of the primary screen.
+static void returnToScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nowhere to go; the next screen added runs this again.
+    if (!screen || canBeGrabbed(window->geometry()))
+        return;
+    const QRect area = screen->geometry();
+    // centredPosition counts from the screen's own corner, so that corner is added here.
+    const QPoint centred = area.topLeft() + MainWindow::centredPosition(window->size());
+    // A window larger than the screen keeps its title strip in view.
+    window->move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Checks the window's place after every change to the screens, for as long as the window lives.
+static void watchScreens(QWidget* window)
+{
+    // The checks are queued: one change of monitors can raise several signals, and the window is
+    // to be judged against the screens as they are once those signals are through.
+    const auto check = [window] { returnToScreen(window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A screen added later needs its own geometry watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -44,6 +100,8 @@
     resize(record.clientSize);
     buildControls();
     move(centredPosition(size()));
+    // A borderless window left outside the screens offers the user nothing to pull it back by.
+    watchScreens(this);
 }
 
 void MainWindow::buildControls()
